When an ICE restart is under way, a client may trickle candidates for its new credentials before the description that introduces them. As soon as a connection has any remote description, the server hands such a candidate over at once, while the connection still has the old credentials, so the candidate can be lost to the restart. Candidates that name a username fragment the current remote description lacks should wait for the client's next offer, or for its answer when a subscriber offer is open. If that answer cannot be applied, candidates waiting for it should be dropped with a warning.

HandleTrickle decides between keeping a candidate and using it with one question: does the connection have a remote description? If pc->RemoteDescription() is empty, the candidate goes into the pending list. Otherwise it goes straight to AddICECandidate. That is the right question for the first negotiation, when there is either no description or the one the candidate belongs to.

It is the wrong question during an ICE restart. A restart gives the client a new username fragment and password, and those reach the server in the client's next description. Until then RemoteDescription() still returns the earlier description, so the check passes and the candidate is handed to a connection that knows only the old credentials. What AddICECandidate then does with it still has to be checked, but neither likely outcome helps. It either refuses the candidate, which gives the "cannot add ICE candidate" warning, or it attaches the address to the generation that is about to be replaced.

This order of messages is plausible. A client starts gathering when it sets its local description, and a host candidate on loopback is found almost immediately, so it can be sent before the answer. The server does ask for restarts itself: the session code calls Negotiate with iceRestart set to true. On the sending side this file already takes care that a description goes out before its candidates. The receiving side can only rely on the client doing the same, and it does not have to.

The candidate often says which generation it belongs to. ICECandidateInit has an optional UsernameFragment, and the candidate text itself can carry a ufrag, which ParseCandidate returns as Ufrag. I read the field first and fall back to the text. An empty string in the field counts as not given, because a client that fills in every field with a default would otherwise appear to name a fragment that no description has.

The other half of the comparison is the remote description. Unmarshal gives typed fields, with IceUfrag at session level and in each media section. I accept a match in any of them. The candidate's mid could narrow the search to one section, but the connection bundles everything on a single transport, so the section adds no information. If the text does not parse, I treat the fragment as known, and the candidate goes to the connection as it does now. Such a description should not have been applied in the first place, and a parse failure is a poor reason to hold candidates.

A candidate that names no fragment cannot be placed in a generation. With a remote description in place it goes to the connection at once, exactly as today. Guessing that it belongs to the coming description whenever a restart offer is open would delay late candidates of the old generation, and the old path may still be carrying media at that moment.

Waiting only makes sense if something will empty the list. On the publisher side the client may send an offer at any time, so a candidate with an unknown fragment waits there. On the subscriber side the client's description is an answer, and HandleSubscriberAnswer ignores an answer unless negotiating is set. If no offer is open, a kept candidate would sit until some later negotiation, so in that state it goes to the connection directly. The condition is therefore that the target is the publisher or that p->negotiating is true.

Take a subscriber connection whose remote description has the fragment aaaa, with a restart offer open. The client trickles "candidate:1 1 udp 2130706431 127.0.0.1 50000 typ host ufrag bbbb" and then sends an answer whose fragment is bbbb. Under the present code RemoteDescription() is set, so the candidate reaches AddICECandidate while the connection still has aaaa. When the answer comes, pendingSub is empty and nothing adds the candidate again. With the new check, bbbb is not in the description and negotiating is true, so the candidate goes into pendingSub. The answer is applied first, and the candidate is added right after it.

The same candidate with ufrag aaaa, or with no ufrag at all, gives the same result before and after: it goes to AddICECandidate immediately. A candidate that comes before the first description also behaves as before, since the missing remote description is still enough by itself to keep it, whatever fragment it names.

Both description handlers empty their list with the same loop, so I move it into one helper. It hands over everything in the list and does not filter by fragment again. Signalling messages come in order, so the next description after an early candidate is normally the one that introduces its fragment. For a mismatch that remains, the connection is the better judge, and its refusal is already logged. A filter there would also change what happens to candidates kept before the first description, which nobody needs.

The failed answer needs a decision of its own. Today HandleSubscriberAnswer runs the loop even when SetRemoteDescription returned an error. Once restart candidates wait in that list, this would give them to a connection that never took their credentials, which is the very thing I want to avoid. So on failure I drop the candidates that still have no matching description and log one warning with their count. If it was the first answer that failed, there is no remote description and the whole list is dropped. At present those candidates go to AddICECandidate, which probably refuses them with ErrNoRemoteDescription, so they are lost either way.

A publisher offer that cannot be applied is different. HandlePublisherOffer returns before it touches the list, so the kept candidates stay for the client's next attempt. I leave that alone, because a corrected offer may well carry the same fragment. One cost remains on this side: a very late candidate from a generation already replaced also names an unknown fragment, so it waits until the next offer and is handed over then. It no longer describes the live generation, so the delay should do no harm.

The limit of 256 pending candidates applies unchanged, because restart candidates go through the same size check. Its comment speaks of what is stored before the client's description arrives, and that should now say that the description is the one the candidates belong to. The cost of the comparison is one parse of the remote SDP per candidate that names a fragment. A client sends few candidates per gathering, so I see no need to cache the result, and a cache would need an extra field in Member.

A test should send a candidate with a new fragment while a restart offer is open, then the matching answer, and check that the subscriber connects over it. A second case should do the same on the publisher side with an offer. Others should pin what stays the same: a candidate with the current fragment, one with none, and one with an unknown fragment while no subscriber offer is open all reach the connection immediately. The last case is an answer that fails to apply, after which pendingSub is empty and the candidates that waited for it have not been added.

@@ -5,6 +5,9 @@
 
 #include "devserver/keyframe_requests.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/descriptors.h"
 #include "devserver/server_core.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Bounds what a client can make the server store before its description arrives; candidates beyond
-// it are dropped.
+// Bounds what a client can make the server store ahead of the description it belongs to, be it the
+// first one or that of an ICE restart; candidates beyond it are dropped.
 constexpr size_t kMaxPendingCandidates = 256;
 
 // The server gathers on loopback and sends to loopback only: a client's candidate on any other
@@ -60,6 +63,46 @@
 
 signalling::ICECandidateInit FromWebRTC(const webrtc::ICECandidateInit& c) {
   return {c.Candidate, c.SDPMid, c.SDPMLineIndex, c.UsernameFragment};
+}
+
+// The ICE username fragment a candidate names, or "" when it names none. Each ICE restart brings a
+// new fragment, so it tells which description the candidate belongs to.
+std::string UfragOf(const webrtc::ICECandidateInit& c) {
+  // An empty field says no more than an absent one; the candidate's own text may still name it.
+  if (c.UsernameFragment && !c.UsernameFragment->empty()) return *c.UsernameFragment;
+  auto parsed = webrtc::sdp::ParseCandidate(c.Candidate);
+  if (!parsed) return "";
+  return parsed->Ufrag;
+}
+
+// Whether the description has `ufrag`, for the whole session or in any of its sections: all of
+// them share one transport, so it does not matter which.
+bool HasUfrag(const webrtc::SessionDescription& sd, const std::string& ufrag) {
+  auto parsed = sd.Unmarshal();
+  // Nothing to compare with; the connection is left to judge the candidate.
+  if (!parsed) return true;
+  if (parsed->IceUfrag == ufrag) return true;
+  return std::any_of(parsed->Media.begin(), parsed->Media.end(),
+                     [&](const webrtc::sdp::MediaDescription& m) { return m.IceUfrag == ufrag; });
+}
+
+// True when the connection does not have the remote description that the candidate belongs to:
+// there is none at all, or the candidate names a username fragment that is not in it. A candidate
+// without a fragment is taken to belong to the description that is there.
+bool AwaitsDescription(const webrtc::PeerConnection& pc, const webrtc::ICECandidateInit& c) {
+  auto remote = pc.RemoteDescription();
+  if (!remote) return true;
+  const std::string ufrag = UfragOf(c);
+  return !ufrag.empty() && !HasUfrag(*remote, ufrag);
+}
+
+// Hands the connection the candidates that were kept for the description it has just been given.
+// exchange empties the list, so none is added again by the next description.
+void AddPendingCandidates(const std::shared_ptr<Member>& p, webrtc::PeerConnection& pc,
+                          std::vector<webrtc::ICECandidateInit>& pending) {
+  for (auto& c : std::exchange(pending, {})) {
+    if (auto err = pc.AddICECandidate(c)) p->Warn("cannot add ICE candidate", err);
+  }
 }
 
 // The largest data message a sender's connection takes: what a receiver takes (our stack's
@@ -239,11 +282,9 @@
     p->Warn("cannot apply publisher offer", err);
     return;
   }
-  // These came before the remote description, without which they could not be added. exchange
-  // empties the list, so none is added again by the next offer.
-  for (auto& c : std::exchange(p->pendingPub, {})) {
-    if (auto err = p->pub->AddICECandidate(c)) p->Warn("cannot add ICE candidate", err);
-  }
+  // These came ahead of this offer: before the first one, or with the new username fragment of an
+  // ICE restart. An offer that does not apply leaves them in place for the client's next attempt.
+  AddPendingCandidates(p, *p->pub, p->pendingPub);
   auto answer = p->pub->CreateAnswer();
   if (!answer) {
     p->Warn("cannot answer publisher offer", answer.error());
@@ -318,13 +359,22 @@
     p->Warn("ignoring subscriber answer without an offer", core::Error());
     return;
   }
-  if (auto err = p->sub->SetRemoteDescription(sd)) p->Warn("cannot apply subscriber answer", err);
+  if (auto err = p->sub->SetRemoteDescription(sd)) {
+    p->Warn("cannot apply subscriber answer", err);
+    // Candidates kept for this answer have no description now, and the connection must not take
+    // them for candidates of the one it still has.
+    const size_t dropped = std::erase_if(p->pendingSub, [&](const webrtc::ICECandidateInit& c) {
+      return AwaitsDescription(*p->sub, c);
+    });
+    if (dropped > 0) {
+      p->Warn("dropping ICE candidates of an answer that did not apply", core::Error(), "count",
+              dropped);
+    }
+  }
   // Cleared even when the answer did not apply, else every later Negotiate would only be noted and
   // no offer would go out again.
   p->negotiating = false;
-  for (auto& c : std::exchange(p->pendingSub, {})) {
-    if (auto err = p->sub->AddICECandidate(c)) p->Warn("cannot add ICE candidate", err);
-  }
+  AddPendingCandidates(p, *p->sub, p->pendingSub);
   // If three tracks were added while the offer was open, this sends one offer with all three. The
   // flags are cleared first, because Negotiate may set them anew.
   if (p->renegotiate) {
@@ -334,8 +384,9 @@
   }
 }
 
-// Routes a client's candidate to the connection it names, or keeps it until that connection has a
-// remote description.
+// Routes a client's candidate to the connection it names, or keeps it until that connection has
+// the remote description it belongs to. During an ICE restart that is the client's next one: its
+// candidates may overtake the description that brings their username fragment.
 void Server::Core::HandleTrickle(const std::shared_ptr<Member>& p, const pb::TrickleRequest& t) {
   auto init = signalling::FromProtoTrickle(t);
   if (!init) {
@@ -364,9 +415,13 @@
   // A single-connection member has no subscriber connection, so candidates for it end here.
   if (!pc) return;
   auto c = ToWebRTC(*init);
+  // Once there is a description, waiting for another makes sense only where one may follow: the
+  // client can send a publisher offer at any time, but a subscriber answer only while an offer is
+  // open. Otherwise the connection gets the candidate at once, whatever fragment it names.
+  const bool mayFollow = t.target() == pb::PUBLISHER || p->negotiating;
   // HandlePublisherOffer and HandleSubscriberAnswer empty these lists once they have handled the
   // description.
-  if (!pc->RemoteDescription()) {
+  if (!pc->RemoteDescription() || (mayFollow && AwaitsDescription(*pc, c))) {
     if (pending->size() < kMaxPendingCandidates) pending->push_back(std::move(c));
     return;
   }
